When silent_listener is ended, the socket file that it made for PATH or for x11 stays on disk. A second start on the same PATH then fails, and each x11 run uses up one more display number, so every test has to clean up after the listener. Let the caller ask for this by writing `remove` after PATH or after `x11`: the listener then removes its socket file when SIGHUP, SIGINT or SIGTERM ends it, and still ends by that signal. Without the word, runs behave as they do now. `tcp` has no file, so `tcp remove` is a usage error.

The listener prints its line, flushes standard output and then sits in `for (;;) pause();` until a signal kills it. That is the right life for a server that never answers, but nothing runs between the signal and the end of the process. The kernel closes the socket, yet it does not unlink the file that `bind` created for a local socket. So the file outlives the process, both for a PATH given by the caller and for the x11 case under `/tmp/.X11-unix`.

The x11 case suffers most, because the search in `ListenAsX11Display` deliberately skips a number whose socket file exists. On a machine where 44 is free, the first run prints `listening 44`. After SIGTERM, `/tmp/.X11-unix/X44` is still there, so the next run cannot bind it and prints `listening 45`. The loop stops before 1000, so there are 956 numbers to use up before the function has none to return. With `x11 remove`, the first run prints `listening 44` as before, SIGTERM leads to the file being unlinked, and the next run finds 44 free again and prints `listening 44`.

For a PATH the effect is more direct. If I start the listener on `/tmp/s`, end it and start it again on `/tmp/s`, the second `bind` meets the old file, `BoundLocal` returns a negative value and `main` returns through `Fails()`. With `/tmp/s remove` the second start finds no file in its way and prints `listening`.

I make the removal something the caller asks for and not the new default. Test scripts that use the listener today probably delete the socket file themselves, and some of them may do so with a call that fails when the file is missing. The word goes after the existing argument because any single argument other than `tcp` and `x11` is already taken as a PATH. A flag in the first position would change the meaning of a path with that name, whereas two arguments are a usage error today, so no working call changes. `tcp remove` stays a usage error with status 2, since a TCP port leaves no file behind and accepting the word there would promise something empty.

For the removal itself I have two candidates: a signal handler that unlinks the file, or blocking the signals and collecting them with `sigwait`. A handler needs the path in a global that is safe to read at any moment, and it may call only async-signal-safe functions. With `sigwait` the cleanup is ordinary code at the end of `main`, where the path is a normal `std::string` and `Fails()` can be used for an error. The process has nothing else to do while it waits, so `sigwait` simply takes the place of `pause()` in this mode.

The order matters. The signals have to be blocked before the socket is bound, because otherwise a SIGTERM that arrives between `bind` and the wait would kill the process and leave the file after all. So `HoldEndingSignals` runs right after the arguments are checked, and a signal that comes early stays pending until `RemoveWhenEnded` picks it up. The function also sets the three signals back to `SIG_DFL`. A shell script that starts a job in the background commonly leaves SIGINT ignored in it, and whether a blocked signal that is also ignored stays pending is not something I want to depend on.

After the unlink, the process should end the way its parent expects. A test harness may look at the wait status and expect death by SIGTERM, so exiting with 0 would make the two modes differ for no good reason. `RemoveWhenEnded` therefore raises the same signal again while it is still blocked and then unblocks the set, which delivers it with its default action. The `return 1` after that is there only for the unlikely case that the process survives.

A test may well have removed the file already, so `ENOENT` from `unlink` counts as success. Any other error goes through `Fails()`, which gives status 1, because a file that silently stays behind is exactly the problem that the caller wanted to avoid. SIGKILL cannot be caught or waited for, so a harness that uses it still has to clean up itself. The comment at the top names the three signals for that reason.

The x11 file name is now needed in two places: where the search binds the file and where `main` records what to remove. I put it into `X11SocketFile` so that both use the same string. `ListenAsX11Display` keeps returning only the number, and the order of its attempts does not change.

A test should start `x11 remove`, read the number, send SIGTERM, and check that the wait status names SIGTERM and that the socket file for that number is gone. It should do the same for a PATH and then start a second listener on that PATH. Two more cases are worth pinning down: the file deleted before the signal still gives death by the signal, and `tcp remove` gives status 2. A run with only a PATH should still leave its file, so that the default stays fixed.

@@ -1,17 +1,21 @@
 // A display server that takes every connection and never answers: a socket that listens
 // and accepts nothing, until the process is ended.
 //
-// usage: silent_listener PATH | silent_listener tcp | silent_listener x11
+// usage: silent_listener PATH [remove] | silent_listener tcp | silent_listener x11 [remove]
 // PATH is a local socket's; with tcp the socket is a TCP port on 127.0.0.1 that the system
 // chooses; with x11 the socket of a local X display that no server has, its number from 44
 // up. Writes "listening", with " PORT" for tcp and " NUMBER" for x11, and a line end on
 // standard output once the socket takes connections.
+// The socket file of PATH or x11 stays when the process is ended; with remove it is removed
+// first where SIGHUP, SIGINT or SIGTERM ends the process, which still ends by that signal.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +51,11 @@
                listening);
 }
 
+// The socket file of the local X display with the number.
+std::string X11SocketFile(int number) {
+  return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
 // The first display number from 44 up whose socket file and abstract name are both free.
 // The abstract name is held first, and not listened on: X servers that choose a number
 // themselves (-displayfd) skip one whose abstract name is taken, but would remove a socket
@@ -55,7 +64,7 @@
 // left behind by a server: that number is skipped.
 int ListenAsX11Display() {
   for (int number = 44; number < 1000; ++number) {
-    std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    std::string path = X11SocketFile(number);
     int abstract = BoundLocal(path, true, false);
     if (abstract < 0) continue;
     if (BoundLocal(path, false, true) >= 0) return number;
@@ -64,16 +73,46 @@
   return -1;
 }
 
+// Holds back the signals that a listener with remove is ended by, and returns them. Called
+// before the socket is bound, so that none of them ends the process with the file in place.
+// One that the parent process had ignored counts as well.
+sigset_t HoldEndingSignals() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (int ended_by : {SIGHUP, SIGINT, SIGTERM}) {
+    signal(ended_by, SIG_DFL);
+    sigaddset(&ending, ended_by);
+  }
+  sigprocmask(SIG_BLOCK, &ending, nullptr);
+  return ending;
+}
+
+// Waits for one of the held signals, removes the file and ends the process by that signal,
+// as it would have ended without the removal. A file that is already gone is no failure.
+int RemoveWhenEnded(const std::string& file, const sigset_t& ending) {
+  int ended_by = 0;
+  sigwait(&ending, &ended_by);
+  if (unlink(file.c_str()) != 0 && errno != ENOENT) return Fails();
+  raise(ended_by);
+  sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::strlen(argv[1]) >= sizeof(sockaddr_un::sun_path)) {
+  bool removes = argc == 3 && std::strcmp(argv[2], "remove") == 0 &&
+                 std::strcmp(argv[1], "tcp") != 0;
+  if ((argc != 2 && !removes) || std::strlen(argv[1]) >= sizeof(sockaddr_un::sun_path)) {
     std::fprintf(stderr,
-                 "usage: silent_listener PATH (shorter than %zu bytes) | silent_listener tcp | "
-                 "silent_listener x11\n",
+                 "usage: silent_listener PATH [remove] (PATH shorter than %zu bytes) | "
+                 "silent_listener tcp | silent_listener x11 [remove]\n",
                  sizeof(sockaddr_un::sun_path));
     return 2;
   }
+  std::string file;
+  sigset_t ending{};
+  if (removes) ending = HoldEndingSignals();
   if (std::strcmp(argv[1], "tcp") == 0) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -87,11 +126,14 @@
   } else if (std::strcmp(argv[1], "x11") == 0) {
     int number = ListenAsX11Display();
     if (number < 0) return Fails();
+    file = X11SocketFile(number);
     std::printf("listening %d\n", number);
   } else {
     if (BoundLocal(argv[1], false, true) < 0) return Fails();
+    file = argv[1];
     std::printf("listening\n");
   }
   std::fflush(stdout);
+  if (removes) return RemoveWhenEnded(file, ending);
   for (;;) pause();
 }
